Errors raised by the registry helpers are hard to act on. A refused write, or a binary value that does not fit the caller's buffer, names only the value, although the same value name can exist under many keys and under several roots. A read that fails because of the value's type passes on the accessor's text without adding the key or what is stored there. Please make these errors state the root and key, the kind of data found on a failed read, and both sizes on a buffer mismatch. Existing wording should stay at the start, and the exception type must not change.

These helpers exist so that a caller can reach a single value with a root, a key and a name, without handling an accessor. That convenience has a cost when something goes wrong: the accessor is local to the call, so after an exception only the message says which value was involved. At present the messages say very little about that.

WriteValue throws "Failed to set data for '" followed by the name and a closing quote. It has both key and root as parameters at that point, but it uses neither in the text. The binary read does the same with "Invalid data size for '". It also omits the two numbers it has just compared, data.size() and bufferSize. ReadValue adds nothing at all: an exception from the lambda goes straight to the caller, and its comment says so.

The name alone is a weak identifier, because the same name can stand under different keys, and the same key path can exist under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The full location therefore has to include the root. tmplatform::RootKeyName already returns the Windows spelling of a root, so I can use that and do not need my own table of names.

I build the location in one small helper, InKey, and append its result in the three places that report an error. The key argument may start with a backslash, which marks an absolute path, or it may not. Each call works on a fresh accessor with no open key, so both spellings should mean the same place. The helper inserts a separator only when the key does not bring one, and an empty key gives just the root name. That way "Software\Demo" and "\Software\Demo" both read as HKEY_CURRENT_USER\Software\Demo.

For a failed read the location is only half of the answer. The other half is what the value actually holds, since TmvRegistryError on a read means the stored type is not the requested one. GetDataType answers that on the accessor that is still open in ReadValue, so a second helper, StoredType, turns it into a few words. For binary data I add the size, because ReadFloat expects an 8-byte binary value, and a binary value of another length would otherwise look like the right type.

I considered checking the type before the read instead of catching the exception. That would duplicate the rules about which types each read accepts, for example that text may be REG_SZ or REG_EXPAND_SZ, and the two sets of rules could drift apart. Catching TmvRegistryError in ReadValue leaves the decision with the accessor and only enriches the report. One handler there serves all the typed reads, including the binary one, so the lambdas stay as they are. I catch that type alone, so any other exception still passes through untouched.

Take a refused write of "Margin" under "Software\Demo" for the current user. Today the message is "Failed to set data for 'Margin'". With the new code it becomes "Failed to set data for 'Margin' in 'HKEY_CURRENT_USER\Software\Demo'". For a 20-byte value "Blob" in the same key read into a 16-byte buffer, today's text is "Invalid data size for 'Blob'", and the new one continues with " in 'HKEY_CURRENT_USER\Software\Demo': 20 bytes stored, room for 16". If an integer read meets text under "Margin", the accessor's own message comes first, followed by "(value 'Margin' in 'HKEY_CURRENT_USER\Software\Demo' holds text)".

A null buffer needs some care. The condition that throws also covers a null buffer with a large bufferSize, and printing that size would suggest that the value should have fitted. I report room for 0 in that case. The condition itself does not change, and neither does the early return for empty data, so the same inputs throw as before.

Compatibility matters because the text may be shown or compared somewhere. I keep every present message as the unchanged beginning of the new one and throw the same TmvRegistryError. Code that catches the type sees no difference, and the existing checks on wrong types and short buffers expect only that type. The network registry code passes its key and name to its own guard around the writes, so its reports may now mention the location twice, which is harmless. A key that does not open still ends a write silently, as the header promises, and a missing value still gives the default. The comment in ReadValue about uncaught exceptions does have to change, because it would no longer be true.

A test should store text under a name, read it as an integer, and check that the message contains the root name, the key and the word "text". It should also read an oversized binary value and look for both sizes, and repeat that with a null buffer to pin down the 0. Running one case with a leading backslash in the key would confirm that no doubled separator appears. A refused write is probably harder to provoke, so I would check that text only if the accessor offers a simple way to make a write fail.

@@ -10,9 +10,11 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace mvRegUtils {
 
+using tmplatform::TmvRegDataType;
 using tmplatform::TmvRegistry;
 using tmplatform::TmvRegistryError;
 
@@ -27,16 +29,49 @@
   return reg.OpenKey(key, false);
 }
 
+// The key's full path with its root, as the error texts append it to a value's name. A leading "\"
+// only marks the path as absolute, so both spellings of a key give the same text.
+std::string InKey(TmvRootKey root, const QString& key) {
+  QString path = tmplatform::RootKeyName(root);
+  if (!key.isEmpty()) {
+    if (!key.startsWith(QLatin1Char('\\'))) path += QLatin1Char('\\');
+    path += key;
+  }
+  return " in '" + path.toStdString() + "'";
+}
+
+// What the value holds, in words for the error of a read that expected something else. Binary data
+// comes with its size, since a float is binary data of one certain size.
+std::string StoredType(const TmvRegistry& reg, const QString& name) {
+  switch (reg.GetDataType(name)) {
+    case TmvRegDataType::String:
+    case TmvRegDataType::ExpandString:
+      return "text";
+    case TmvRegDataType::Integer:
+      return "a 32-bit integer";
+    case TmvRegDataType::Binary:
+      return "binary data (size " + std::to_string(reg.GetDataSize(name)) + ")";
+    case TmvRegDataType::None:
+      break;
+  }
+  return "data of an unknown type";
+}
+
 // Runs the read when the key opens and holds the value; else the default.
 template <typename T, typename Read>
 T ReadValue(const QString& key, const QString& name, T defaultValue, TmvRootKey root, Read read) {
   auto reg = CreateRegistry(root);
   if (!OpenForReading(*reg, key) || !reg->ValueExists(name)) return defaultValue;
-  // The lambda may come back without a value even though the name exists; the default then applies
-  // as it does for a missing value. Exceptions raised by the read are not caught here and reach
-  // the caller.
-  const std::optional<T> value = read(*reg);
-  return value.value_or(defaultValue);
+  try {
+    // The lambda may come back without a value even though the name exists; the default then
+    // applies as it does for a missing value.
+    const std::optional<T> value = read(*reg);
+    return value.value_or(defaultValue);
+  } catch (const TmvRegistryError& error) {
+    // The accessor's own text stays in front; the place and the stored type follow it.
+    throw TmvRegistryError(std::string(error.what()) + " (value '" + name.toStdString() + "'" +
+                           InKey(root, key) + " holds " + StoredType(*reg, name) + ")");
+  }
 }
 
 // The two failures are reported differently: a key that does not open ends the call silently,
@@ -47,7 +82,8 @@
   auto reg = CreateRegistry(root);
   if (!reg->OpenKey(key, true)) return;
   if (!write(*reg)) {
-    throw TmvRegistryError("Failed to set data for '" + name.toStdString() + "'");
+    throw TmvRegistryError("Failed to set data for '" + name.toStdString() + "'" +
+                           InKey(root, key));
   }
 }
 
@@ -91,7 +127,11 @@
   // left untouched. With a 16-byte buffer, a 20-byte value throws, while an 8-byte value returns 8
   // and leaves the last 8 bytes as they were.
   if (!buffer || data.size() > bufferSize) {
-    throw TmvRegistryError("Invalid data size for '" + name.toStdString() + "'");
+    // Without a buffer there is no room at all, whatever size the caller gave.
+    const int room = buffer ? bufferSize : 0;
+    throw TmvRegistryError("Invalid data size for '" + name.toStdString() + "'" +
+                           InKey(root, key) + ": " + std::to_string(data.size()) +
+                           " bytes stored, room for " + std::to_string(room));
   }
   std::memcpy(buffer, data.constData(), size_t(data.size()));
   return int(data.size());
